Keys typed at a child program stay in the buffer, and its key handler can stay installed, when it was run for the title or ended in failure. Whatever follows then receives that input. Every child run here should leave a clean keyboard, however it ended.

`DispatchLoop` calls `RemoveKeyboard` and `DrainTypedKeys` only at the top of each turn, so a child's leftovers are cleared only if the loop comes round again. When a child ends with a nonzero status or a signal, the loop returns `ChildFailure` at once and skips that cleanup. `RunForTitle` never does it, whether the child succeeds or fails. The keyboard state probably belongs to the session's shared machine, so what one program leaves there reaches the process that resumes.

Suppose the player presses Enter while the setup program is closing and it exits with status 0. Today `RunForTitle` returns true with Enter still in the typed-key buffer, where the title can take it as a menu choice. With the cleanup tied to the run, it still returns true, but the buffer is empty. Likewise, if the exploration program ends with status 1 and its handler still installed, `DispatchLoop` returns the failure with that handler in place; afterwards it returns the same failure with the handler removed.

I could drain inside `ChildFailure`, but that would miss a successful run for the title. Repeating the two calls after each run would make it easy to forget one, so a small helper runs the child and then clears the keyboard, and both functions use it. The loop still needs one cleanup before its first program, because keys typed at the title must not reach that program. That cleanup moves ahead of the `for`, and later turns start clean because the previous child's run has already cleared the keyboard. I leave `FinishInterruptedChange` where it is: a failed program's files are meant to stay as that program left them.

The helper returns the `ChildEnd` untouched, so results and failure messages stay the same. One effect callers can notice is that `RunForTitle` now returns with no handler installed. The title already gets that state back after a quit, but whether it relies on a handler surviving setup still has to be checked. Tests should have a child leave a typed key and an installed handler, then check both are gone after a successful `RunForTitle`, a failed one, and a failed program in the loop.

@@ -28,13 +28,23 @@
     return {missing ? DispatchEnd::ChildMissing : DispatchEnd::ChildFailed, program.name, child};
 }
 
+// Runs one program and clears the keyboard after it, however it ended: its
+// key handler and the keys typed at it must not reach what comes next, be
+// that another program, the title or the report of a failure.
+tudo::ChildEnd RunAndClearKeyboard(const std::vector<std::string>& args) {
+    const tudo::ChildEnd child = tudo::RunChildProgram(args);
+    tudo::RemoveKeyboard();
+    tudo::DrainTypedKeys();
+    return child;
+}
+
 }  // namespace
 
 DispatchResult DispatchLoop() {
+    // Keys typed at the title must not reach the first program.
+    tudo::RemoveKeyboard();
+    tudo::DrainTypedKeys();
     for (;;) {
-        // Keys typed at a child that ended must not reach the next one.
-        tudo::RemoveKeyboard();
-        tudo::DrainTypedKeys();
         // A child stopped on its way out leaves its change to be finished.
         tudo::FinishInterruptedChange();
         if (!tudo::FileExists(menu::kMainStateFile) || !tudo::FileExists(menu::kModeFile))
@@ -53,13 +63,13 @@
         }
         // A program that failed, or one that is not there, leaves the word as
         // it was and would be asked for again without end.
-        const tudo::ChildEnd child = tudo::RunChildProgram({program.name});
+        const tudo::ChildEnd child = RunAndClearKeyboard({program.name});
         if (child.status != 0 || child.signal != 0) return ChildFailure(program, child);
     }
 }
 
 bool RunForTitle(const std::vector<std::string>& args, const char* what, DispatchResult& failure) {
-    const tudo::ChildEnd child = tudo::RunChildProgram(args);
+    const tudo::ChildEnd child = RunAndClearKeyboard(args);
     if (child.status == 0 && child.signal == 0) return true;
     failure = ChildFailure({args.front(), what}, child);
     return false;
